The DMA tests check a 16-bit channel only when it reads memory for the device. Nothing checks a device storing words to memory through one, so a wrong address, byte order or count there would go unnoticed. Cover a two-word write transfer on channel 7, including the point where the count runs out. Tests should also be able to program a 16-bit channel from a physical byte address.

The 16-bit check that exists today drives channel 5 and looks at bytes that come out of memory: the request returns 4, `bytes[0]` is 5 and `bytes[3]` is 8. That is the read direction. `DmaRequestLine::Request` also promises that a write transfer stores the bytes to memory, with one cycle per two bytes on a 16-bit channel. A fault limited to storing words, such as swapped halves or only one byte of each pair being written, would pass the channel 5 check.

The fixture's existing programming routine cannot simply be given a higher channel number. It finishes with `dma.Out(0x0A, ch)`, which is the first controller's single mask register, where bit 2 means "mask". With `ch` equal to 7, that write would mask channel 3 instead of unmasking channel 7. The second controller has its registers on even ports from C0h and counts in words, so I prefer a separate `ProgramWords` to branches inside the 8-bit routine. I also keep literal port numbers rather than calling `PortsOf`: the driver and the emulated controller share those definitions, and a test that used them too could not expose a wrong one.

`ProgramWords` takes an even physical byte address and a count in words minus one. For 50020h, the address shifted right by one is 28010h, so the address port C0h + 4 * 3 = CCh receives 10h and then 80h. The page port 8Ah receives 04h, because bit 16 of the byte address already travels as the top bit of the word address. Doubling 8010h gives 10020h, and with 40000h from the page that is 50020h again. Choosing an odd 64 KiB page is deliberate, since an even one would never exercise that carried bit.

The new case uses mode 44h, a single write transfer, with a count of 1 for two words. A first request with 11h and 22h should return 2, move `nextAddress` to 50022h, bring `currentCount` to 0 and leave the terminal count flags clear. A controller that counted bytes instead of words would fail here. A second request offers 33h, 44h, 55h and 66h, but only one word is left, so it should also return 2. Memory from 50020h must then hold 11h, 22h, 33h, 44h, and 50024h must still read 0, as untouched memory does. The channel masks itself, and the status port D0h shows 08h for the second controller's channel 3.

I leave out a request with an odd number of bytes, because the interface does not say what happens to half a word. I also do not check the address after the final cycle; the memory contents and the mask already show where the transfer stopped. The channel 5 check stays as it is, with its port writes spelled out, so it remains an independent check on the arithmetic in `ProgramWords`. No new include is needed.

@@ -44,6 +44,25 @@
     dma.Out(0x0A, ch);
   }
 
+  // Programs a 16-bit channel, 4 to 7. The address is an even physical byte address; the count is
+  // one less than the number of words.
+  void ProgramWords(int channel, std::uint8_t mode, std::uint32_t address,
+                    std::uint16_t countValue) {
+    static constexpr std::array<std::uint8_t, 4> kPage = {0x8F, 0x8B, 0x89, 0x8A};
+    const auto ch = static_cast<std::uint8_t>(channel - 4);
+    const std::uint32_t wordAddress = address >> 1;
+    dma.Out(0xD4, static_cast<std::uint8_t>(0x04 | ch));
+    dma.Out(0xD8, 0x00);
+    dma.Out(0xD6, static_cast<std::uint8_t>(mode | ch));
+    dma.Out(static_cast<std::uint16_t>(0xC0 + 4 * ch), wordAddress & 0xFF);
+    dma.Out(static_cast<std::uint16_t>(0xC0 + 4 * ch), wordAddress >> 8 & 0xFF);
+    // Bit 16 of the byte address is the top bit of the word address, so the page leaves it out.
+    dma.Out(kPage[ch], address >> 16 & 0xFE);
+    dma.Out(static_cast<std::uint16_t>(0xC2 + 4 * ch), countValue & 0xFF);
+    dma.Out(static_cast<std::uint16_t>(0xC2 + 4 * ch), countValue >> 8);
+    dma.Out(0xD4, ch);
+  }
+
   void Fill(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       memory.Write(address + static_cast<std::uint32_t>(i), bytes[i]);
@@ -177,5 +196,27 @@
   EXPECT_EQ(f.dma.In(0xD0) & 0x0F, 0x02) << "terminal count of the second controller's channel 1";
 }
 
+TEST(DmaController, SixteenBitChannelsStoreWordsFromTheDevice) {
+  DmaFixture f;
+  f.ProgramWords(7, 0x44, 0x50020, 1); // write: device to memory, two words
+
+  std::array<std::uint8_t, 2> first{0x11, 0x22};
+  EXPECT_EQ(f.dma.Line(7).Request(first), 2u);
+  // Two bytes are one word: the address moves by two, the count by one.
+  EXPECT_EQ(f.dma.State(7).nextAddress, 0x50022u);
+  EXPECT_EQ(f.dma.State(7).currentCount, 0);
+  EXPECT_EQ(f.dma.In(0xD0) & 0x0F, 0) << "no terminal count before the last word";
+
+  std::array<std::uint8_t, 4> rest{0x33, 0x44, 0x55, 0x66};
+  EXPECT_EQ(f.dma.Line(7).Request(rest), 2u) << "only one word is left";
+  EXPECT_EQ(f.memory.Read(0x50020), 0x11);
+  EXPECT_EQ(f.memory.Read(0x50021), 0x22);
+  EXPECT_EQ(f.memory.Read(0x50022), 0x33);
+  EXPECT_EQ(f.memory.Read(0x50023), 0x44);
+  EXPECT_EQ(f.memory.Read(0x50024), 0) << "nothing stored past the count";
+  EXPECT_TRUE(f.dma.State(7).masked);
+  EXPECT_EQ(f.dma.In(0xD0) & 0x0F, 0x08) << "terminal count of the second controller's channel 3";
+}
+
 } // namespace
 } // namespace gh
